Files and folders carried over from a system that ignores the case of letters are not found when their spelling on disk differs from ours. A clip art folder called CLIPART, a Templates or Help folder, a tips file in lower case, or a VLM.INI or RES.VOI in the settings folder is passed over as if it were missing. An absolute path read from an old file fails the same way. These should be found under the spelling they have on disk. An exact match must still win, and where nothing matches, the paths must stay as they are today.

The accessors for the shipped data each glue a fixed name to `programFolder()`: `/templates`, `/clipart`, `/help` and `/TIPOFTHEDAY.TXT`. `iniPath()` and `recentFilesPath()` do the same with `writableFolder()`. None of them looks at the disk, so the result is right only if the entry on disk is spelled exactly like the literal. On a case-sensitive file system, a folder named `CLIPART` is simply a different folder from `clipart`.

That matters here because these names come from a world where case did not count. The tips file is in capitals while its neighbours are in lower case, and `fromStored()` exists because old files hold paths with backslashes. Somebody who copies a data folder or settings file across from such a system will probably bring mixed spellings along, and the program then behaves as if the file were absent.

`fromStored()` has the second half of the same problem. It turns backslashes into slashes and stops there. A path that was valid on the old system because case was ignored becomes a well-formed path that does not open. `clsDatabase` takes its database path from this function and `clsPreferences` takes a working directory from it, so both receive a path to nothing although the target exists.

The common core is a question about one folder: under which spelling does it hold this name? I put that in `nameOnDisk()`. It returns the name itself if the folder holds it, otherwise the first entry that `QString::compare` with `Qt::CaseInsensitive` calls equal, and an empty string if there is none. Checking the exact name first means that a correctly spelled installation gets the same paths as now and never pays for a directory listing.

`QDir::entryList` also accepts name filters, which ignore case by default, so it is tempting to pass the wanted name as a filter. But those filters are wildcards, and a stored folder name with square brackets or a question mark in it would be read as a pattern. Comparing the plain entries myself avoids any quoting. I also pass `QDir::Hidden`, since a stored path may well lead through a folder whose name starts with a dot.

On a case-sensitive disk, two entries can both differ from the wanted name only in case. I sort with `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries. With `HELP` and `Help` present and no `help`, the capitals sort first and `HELP` is taken each time. The rule is arbitrary but repeatable, which is what a user needs in order to understand the result.

The kind of entry matters too. A plain file called `Clipart` must not be handed out as the clip art folder, and a folder called `Vlm.ini` must not be taken for the settings file. So the fallback search receives a `QDir::Filters` value, and `folderIn()` and `fileIn()` wrap the two cases for the accessors. The exact name is accepted whatever its kind, because that is the path the accessors return today in any case.

When nothing matches, `pathIn()` returns the folder, a slash and the name as we spell it, character for character what the concatenation gives now. This is important for callers that create what they ask for: `vlmplace` calls `mkpath` on `clipartFolder()`, and a first start has no `vlm.ini` yet. New files therefore keep the usual names.

Take a program folder `/opt/labels` that holds `CLIPART` and no `clipart`. At present `clipartFolder()` gives `/opt/labels/clipart`, which does not exist. With the lookup it gives `/opt/labels/CLIPART`. If both folders are there, the answer remains `/opt/labels/clipart`. The same holds for the settings: a user who already has a `vlm.ini` next to an old `VLM.INI` keeps using the former, so no current settings are displaced.

For stored paths the lookup has to go part by part, since any folder on the way may be spelled differently. `spelledOnDisk()` splits the path at the slashes, starts at the root and replaces each name with its spelling on disk. Before the final part it accepts only folders as substitutes, and for the final part it accepts either kind. Empty parts are left in the list, so a doubled or trailing slash survives the final join.

Suppose the disk holds `/data/Labels/Customers.db` and the old file says `\data\LABELS\customers.db`. Today `fromStored()` returns `/data/LABELS/customers.db`, which cannot be opened. The new lookup keeps `data`, finds `Labels` and then `Customers.db`, and returns `/data/Labels/Customers.db`. If `Customers.db` were missing, the walk would give up and return `/data/LABELS/customers.db` as before. I prefer that to a half-corrected path, because an error text built from it then still shows what the file really says.

I limit the walk to paths that start with a slash. A relative path is probably resolved by its caller against some folder that `fromStored()` does not know, and correcting it against the current working directory could pick the wrong spelling. A path with a drive letter, such as `C:/Data/a.db`, has no root here, so it also comes back with only its separators changed. The walk does not try a second candidate if the first matching folder turns out not to contain the rest. That situation needs two folders differing only in case, and falling back to the stored text is acceptable there.

Two consequences deserve a look. A document that is saved again probably stores the corrected database path, which is harmless because that path exists. The sample database code builds its own path from `writableFolder()` and `/templates`, so it does not benefit from the lookup. If it creates a lower-case `templates` next to a `Templates` in a program folder that keeps its own files, the exact name wins from then on, and that still has to be checked.

Tests should use a throw-away folder set through `setProgramFolder()` and pin down these points: a differently spelled folder and file are found, the exact spelling wins when both exist, a file is not taken for a folder, and an empty folder gives the usual names. For `fromStored()` they should cover a difference in a middle folder and in the last name, a missing target that keeps its stored text, a trailing slash, and relative and drive-letter paths that change only in their separators. They need a case-sensitive file system, which the temporary folder of the test machine probably has.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -60,6 +61,63 @@
     return unique;
 }
 
+// The spelling on disk of a name in the folder: the name itself when the
+// folder holds it, else the first entry of the kind, sorted by name, that
+// differs from it only in the case of the letters (carried over from a
+// system that ignores the case); empty when there is neither.
+QString nameOnDisk(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of a name in the folder, spelled as on disk; with the name as
+// given when the folder holds nothing of that name.
+QString pathIn(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString found = nameOnDisk(QDir(folder), name, kind);
+    return folder + QLatin1Char('/') + (found.isEmpty() ? name : found);
+}
+
+QString folderIn(const QString &folder, const QString &name)
+{
+    return pathIn(folder, name, QDir::Dirs);
+}
+
+QString fileIn(const QString &folder, const QString &name)
+{
+    return pathIn(folder, name, QDir::Files);
+}
+
+// An absolute path with every part spelled as on disk; the path as given
+// when a part of it is not there in any spelling.
+QString spelledOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QStringList names = path.split(QLatin1Char('/'));
+    QString folder = QStringLiteral("/");
+    for (QString &name : names) {
+        // Before the first separator, between two of them, after the last.
+        if (name.isEmpty())
+            continue;
+        const bool last = &name == &names.constLast();
+        const QDir::Filters kind = last ? QDir::Dirs | QDir::Files : QDir::Filters(QDir::Dirs);
+        const QString found = nameOnDisk(QDir(folder), name, kind);
+        if (found.isEmpty())
+            return path;
+        name = found;
+        folder += found + QLatin1Char('/');
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 enum class Kept { Settings, TempFiles };
 
 // The program folder when it keeps what it writes beside itself (a
@@ -109,21 +167,23 @@
     return writableOr(Kept::Settings);
 }
 
+// The data beside the program may come from a system that ignores the case
+// of names: it is found in whatever case it is spelled on disk.
 QString Paths::templatesFolder()
 {
-    return programFolder() + QStringLiteral("/templates");
+    return folderIn(programFolder(), QStringLiteral("templates"));
 }
 QString Paths::clipartFolder()
 {
-    return programFolder() + QStringLiteral("/clipart");
+    return folderIn(programFolder(), QStringLiteral("clipart"));
 }
 QString Paths::helpFolder()
 {
-    return programFolder() + QStringLiteral("/help");
+    return folderIn(programFolder(), QStringLiteral("help"));
 }
 QString Paths::tipsPath()
 {
-    return programFolder() + QStringLiteral("/TIPOFTHEDAY.TXT");
+    return fileIn(programFolder(), QStringLiteral("TIPOFTHEDAY.TXT"));
 }
 QString Paths::tempFolder()
 {
@@ -131,11 +191,12 @@
 }
 QString Paths::iniPath()
 {
-    return writableFolder() + QStringLiteral("/vlm.ini");
+    // An old file carried over in another case is read and written on.
+    return fileIn(writableFolder(), QStringLiteral("vlm.ini"));
 }
 QString Paths::recentFilesPath()
 {
-    return writableFolder() + QStringLiteral("/res.voi");
+    return fileIn(writableFolder(), QStringLiteral("res.voi"));
 }
 QString Paths::userSettingsPath(const QString &application)
 {
@@ -150,7 +211,12 @@
 QString Paths::fromStored(const QString &path)
 {
     QString p = path;
-    return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The folder that a relative path starts from is known to the caller
+    // alone, and a drive letter names no folder here: both stay as stored.
+    if (!p.startsWith(QLatin1Char('/')))
+        return p;
+    return spelledOnDisk(p);
 }
 
 } // namespace vlm
